The thread tests run callbacks on self-deleting threads, but they never check a kept UThread that has a callback set. Nothing confirms that Close waits for such a callback to return, although a caller relies on that before freeing the user data. Please cover this case, with Close called while the callback is still in progress.

The test for destroying a kept thread also polls with no time limit until the body is entered, so a thread that never gets there stalls the run without reporting a failure. Waits for thread progress in these tests should give up after a deadline.

UThread has two kinds of body: a thread runs either `_Run` or `m_callback` on its object. It also has two lifetimes, because `m_bAutoDelete` decides whether the object frees itself or is kept and closed by its owner. The tests use callbacks together with the self-deleting lifetime, where there is no thread left to join. A callback on a kept object is a separate combination, and its contract is that `Close` returns only after the callback has returned.

That contract matters because `m_userData` is a raw pointer. An owner that closes a kept thread and then frees the user data is safe only if the callback has finished by then. If `Close` cleared the run flag and came back early for a callback body, the callback could write to freed memory. The tests would say nothing about it.

To pin this down, the callback has to be in progress when `Close` is called. If the test called `Close` straight after `StartThread`, a pass would not show which moment was covered. So the callback sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `entered`, calls `Close` and expects `finished` to be true. Suppose `Close` did not wait and returned a few milliseconds after `entered` was set. `finished` would then normally still be false, and the expectation would fail. With a `Close` that joins the thread, `finished` is true however the two threads are scheduled, so a slow machine cannot cause a false failure.

The new test therefore needs to wait for progress in another thread, and the present lines do that in two ways. The destruction test loops on `while (!t.inBody)` with a one millisecond sleep and no limit. If `inBody` stays false, that loop never ends and no failure is printed. The self-deleting test has a ten second deadline, but it is written inline. A third handwritten loop would only add to this, so I prefer one helper, `WaitUntil`, which takes a predicate and returns false when the deadline passes. It is a template, so each test can pass a lambda over its own atomics, and it needs nothing beyond the `chrono` and `thread` facilities already in use.

In the destruction test, a body that is never entered now makes `WaitUntil` return false after about ten seconds, and `ASSERT_TRUE` records the failure. The assertion leaves the test, so `t` is destroyed as usual. Its destructor still has to wait for the thread, so a thread that is truly stuck may block there, but by then the failure has been reported. When the body is entered, the helper returns true and the block ends as it does today.

In the self-deleting test, the loop continues while the count is below 40 or `deleted` is false. The predicate is the exact opposite: the count is at least 40 and `deleted` is true. If the count stops at 35 with `deleted` set, both forms poll until the deadline, and the expectation on the count then reports 35 against 40. I ignore the helper's result there on purpose, because the two expectations that follow say which half is missing, while a bare false would not.

Object lifetime in the new test needs some care. The probe is declared before the thread object, so it is destroyed after it. If the wait for `entered` fails, the early return destroys `t` first, and the base destructor waits for a kept thread, so the callback cannot outlive the flags it writes. A plain UThread is enough here: there is no subclass part that could be destroyed while the thread is still running. Both flags are atomics, since the test reads `entered` while the thread is active.

The test sets `m_bRunning` to true before the start, although this callback never reads it, because a kept thread is normally started with the flag set. It also checks that `Close` returns 0 and that `m_bStarted` is false afterwards, so the object no longer claims to hold a joinable thread. The library itself needs no change, since its header already describes this behaviour.

@@ -13,6 +13,18 @@
 #include "foundation/UThread.h"
 
 namespace {
+
+// Polls until done() holds. Returns false if that takes longer than ten seconds, so a thread that
+// makes no progress fails its test instead of stalling the run.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(UMutex, LockAndUnlockReportSuccess) {
     UMutex m;
@@ -65,6 +77,32 @@
     EXPECT_EQ(t.Close(), 0);  // nothing left to wait for
 }
 
+struct CallbackProbe {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    static void Run(void* p) {
+        CallbackProbe* probe = static_cast<CallbackProbe*>(p);
+        probe->entered = true;
+        // Leaves time for a Close that does not wait to return before the callback is done.
+        UThread::ThreadSleep(50);
+        probe->finished = true;
+    }
+};
+
+TEST(UThread, CloseWaitsForACallbackOnAKeptThread) {
+    CallbackProbe probe;  // declared first, so it outlives the thread that writes to it
+    UThread t;
+    t.m_bAutoDelete = false;
+    t.m_bRunning = true;
+    t.m_callback = &CallbackProbe::Run;
+    t.m_userData = &probe;
+    ASSERT_TRUE(t.StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
+    EXPECT_EQ(t.Close(), 0);
+    EXPECT_TRUE(probe.finished.load());
+    EXPECT_FALSE(t.m_bStarted);
+}
+
 TEST(UThread, NeverStartedObjectsCloseAndDieAtOnce) {
     UThread t;
     EXPECT_TRUE(t.m_bAutoDelete);
@@ -81,7 +119,7 @@
         t.m_bAutoDelete = false;
         t.m_bRunning = true;
         ASSERT_TRUE(t.StartThread());
-        while (!t.inBody) UThread::ThreadSleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return t.inBody.load(); }));
     }
     EXPECT_EQ(runs.load(), 1);
 }
@@ -107,10 +145,8 @@
     ASSERT_TRUE(probe->StartThread());  // the object is not touched after this
 
     // There is no thread left to join, so the test polls: eight callbacks adding 5 make 40. The
-    // deadline turns a hang into failed expectations.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((g_callbackRuns.load() < 40 || !deleted.load()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // result is ignored because the expectations below tell which part is missing.
+    WaitUntil([&] { return g_callbackRuns.load() >= 40 && deleted.load(); });
     EXPECT_EQ(g_callbackRuns.load(), 40);
     EXPECT_TRUE(deleted.load());
 }
